The read test for a file with no streams claims that every stream box ends up disabled, but it only looks at the audio boxes. A video or subpicture box left enabled goes unnoticed. The direct stream-box test has a similar gap: besides the box it fills, it checks just one neighbour. Both tests should cover all the video, audio and subpicture boxes, and a failure should name the offending ones.

NoStreamsLeavesEveryBoxAndDemuxDisabled promises more than it checks. After the read it loops over cbAudio and expects each box to be neither enabled nor ticked, then moves on to bDemux and bRebuild. StreamBoxes also holds 8 video boxes and 32 subpicture boxes, so 40 of the 56 boxes are never looked at. The button checks probably catch a box that is wrongly ticked, because ticked boxes are what enable Demux. They do not help with a box that is enabled but unticked. CaptionsFollowTheIdentifiers has the same weakness on a smaller scale: it fills subpicture 31, checks that box, and then checks only that box 30 is not enabled.

Suppose a read of the 0xFF file leaves cbSub[5] enabled and unticked. The present loop passes, since all 16 audio boxes are clean, and the two button checks most likely pass as well. With the new check, the list of active boxes is "s05" where an empty list is expected, so the test fails and the message names the box. In the direct test, suppose fillStreamBoxes also enables cbSub[29]. Today nothing notices, because only slots 31 and 30 are read. The new comparison sees "s29" and "s31" against an expected "s31" and fails.

The simplest fix is two more loops beside the cbAudio one, but the direct test would then need its own loops with an exception for slot 31. I prefer one small helper, activeBoxes, that walks the three arrays and returns the names of the boxes that are enabled or ticked. Both tests then compare a list, and the expected value reads as a statement of which boxes are in use. The helper takes its names from slotName, which the model already provides for exactly these slots. That also improves the failure output: the present loop fails on a generic box without telling which slot it was.

The helper treats a box as active when either flag is set, which is the same condition the loop uses now, so the audio part of the check loses nothing. The order is fixed as video, audio, subpicture, each by ascending slot, so the comparison is deterministic. In the direct test I keep the existing caption, ticked and box 30 checks. The list alone does not tell enabled from ticked, so the separate ticked check on box 31 still carries information.

Both expectations should hold with the program as it stands. A TestSession starts with its boxes reset to disabled and unticked, and fillStreamBoxes is specified to enable and tick one box per stream found. The 5000 bytes of 0xFF contain no start code, so no stream is found and the list is empty. The hand-made ScanReport gives an id to subpicture 31 alone, so the list holds just that slot.

@@ -34,6 +34,22 @@
                             line.rfind("   Substream id", 0) != 0;
         if (!detail) out.push_back(line);
     }
+    return out;
+}
+
+// The slot names ("v0", "a03", "s12") of the boxes that are enabled or ticked: video, audio, then
+// subpicture, each in slot order.
+std::vector<std::string> activeBoxes(const StreamBoxes& boxes) {
+    std::vector<std::string> out;
+    const auto collect = [&out](StreamKind kind, const auto& group) {
+        for (size_t slot = 0; slot < group.size(); ++slot) {
+            const StreamBox& box = group[slot];
+            if (box.enabled || box.ticked) out.push_back(slotName(kind, int(slot)));
+        }
+    };
+    collect(StreamKind::Video, boxes.cbVideo);
+    collect(StreamKind::Audio, boxes.cbAudio);
+    collect(StreamKind::Subpicture, boxes.cbSub);
     return out;
 }
 
@@ -152,8 +168,8 @@
     writeFile(path, Bytes(5000, 0xFF));
     t.chooseSource(path);
     ASSERT_TRUE(bReadEVOClick(t.session));
-    for (const auto& box : t.window.boxes.cbAudio)
-        EXPECT_FALSE(box.enabled || box.ticked);
+    // Video, audio and subpicture boxes alike: none is enabled or ticked.
+    EXPECT_EQ(activeBoxes(t.window.boxes), std::vector<std::string>{});
     EXPECT_FALSE(t.window.buttons.bDemux);
     EXPECT_FALSE(t.window.buttons.bRebuild);
     EXPECT_EQ(commandLines(t), (std::vector<std::string>{"Opening file EMPTY.EVO", "Reading...",
@@ -234,6 +250,8 @@
     EXPECT_EQ(t.window.boxes.cbSub[31].caption, "Ext.Subpicture.31");
     EXPECT_TRUE(t.window.boxes.cbSub[31].ticked);
     EXPECT_FALSE(t.window.boxes.cbSub[30].enabled);
+    // No other box of any kind is touched.
+    EXPECT_EQ(activeBoxes(t.window.boxes), (std::vector<std::string>{"s31"}));
 }
 
 } // namespace
